When a presence response contains one malformed answer, everyone the server lists after it is lost. Participants listed before it are marked present, while later ones keep whatever entry they had, so people who are online can appear absent only because of their position in the response. This affects both the presence request for one conversation and the one for several.

Every participant with a well-formed answer should be marked present wherever the malformed one stands. The request must still fail as it does today, with the error for the first malformed answer, so that callers learn of the bad response.

Both presence operations walk the answers in the order the server gave them, and each iteration reads one answer and then calls `updateActiveParticipantMap`. The reading is strict: `requirePresenceFields` throws a `core::ResultShapeError` when the connection information lacks a usable `userId`, `type` or `username`. Nothing in either loop catches that error, so it leaves the loop and the coroutine at the same moment. The comment in the single-conversation loop says as much: entries handled before the malformed one are already emitted and stay.

The comment does not mention the answers after it. They are never looked at, although nothing is wrong with them. What ends up in the participant map therefore depends on where the malformed answer happens to stand. If it comes last, the map is right for everyone else. If it comes first, nobody from the response is marked present.

Take a response for the channel `chat:5` with three answers. Key `c1` is user 42 of type `agent`, key `c2` has a `userId` that is the text "7" instead of an integer, and key `c3` is user 9 of type `client`. Under the present lines user 42 is stored as active, then `c2` throws with the key `presence.c2.conn_info`, and user 9 is never reached. If user 9 had no entry before, there is still none afterwards, although the server has just said that this user is connected.

The operation for several conversations has the same flaw with a wider effect, because one response covers several channels. It also has a second way to fail: an answer whose channel information has no text `channel` throws with `.chan_info`. Suppose `c1` lacks its channel and `c2` is a well-formed answer for `chat:6`. Today the fault in `c1` keeps the participant of `chat:6` out of the map, even though the two answers have nothing to do with each other.

One option is to drop malformed answers silently. I decide against it, because the operations are meant to report a response of the wrong shape, and existing tests expect both of them to fail on such a response. Swallowing the error would hide a server problem from the callers. The opposite option is to validate everything first and store nothing when one answer is bad. That makes the outcome independent of order, but it would also discard participants who are marked correctly today.

So I keep the failure and only postpone it. A helper, `markPresent`, goes through all the answers, stores each one that can be read, and remembers the first `core::ResultShapeError` as a `std::exception_ptr`. After the loop it rethrows that exception if there is one. With the first example, users 42 and 9 are both stored as active on `chat:5`, and the operation then fails with the same key as before, `presence.c2.conn_info`. With the second, the participant of `chat:6` is stored, and the failure names `c1.chan_info`.

The two operations differ only in how one answer is read. The single-conversation one takes the channel from its request and prefixes the key with `presence.`, while the other reads the channel from the answer and uses the bare key. I pass that step in as a callable that returns the fields together with the channel. The rule about continuing and failing afterwards then exists once, and the two operations cannot drift apart. The helper can be a free function taking the `ChatCubit`, because `updateActiveParticipantMap` is public, so the class declaration stays as it is.

The check of the channel information becomes `requireChannel`, next to `requirePresenceFields`, with the same key suffix and the same expected text as now. The order of the two checks matters when one answer is wrong in both respects: today the connection information is checked first, so the error names `.conn_info`. I read the fields into a local before calling `requireChannel`, which keeps that order explicit.

The catch clause names `core::ResultShapeError` and nothing broader. That is the error by which the two readers say that an answer is malformed. Anything else, such as a failed allocation, says nothing about one particular answer, and carrying on after it would be wrong. Such an exception still leaves the loop at once, as it does now.

When several answers are malformed, only the first failure reaches the caller. This matches today's behaviour, since the first one already ends the loop. A response in which every answer is well formed gives the same calls in the same order as before, and an empty response still stores nothing and succeeds. A participant whose own answer is malformed keeps the entry they had, because no update is made for them, and participants missing from the response are still not set inactive.

The lifetime rule is unaffected. Both operations check `alive.gone` after their only wait, and everything I add runs after that check without suspending, so using `*this` in the helper is as safe as the direct member call is now. The callables capture at most the local `channel` by reference, and they are finished before the coroutine returns. The subscription code starts these operations as tasks, and it gets the same exception type with the same key; the difference is only that more participants are stored by the time it arrives.

A test should put the malformed answer between two good ones and check that the operation fails and that both good participants are active. For several conversations it should put an answer without a channel first and a good one for another channel second, and check that the second participant is stored under that channel. A case with two malformed answers should pin that the error names the first. The existing comment about leaving the loop becomes false, so I replace it with a description of the new rule at both operations.

@@ -8,7 +8,11 @@
 #include "platform/json/bounded_json.h"
 #include "platform/realtime/realtime_events.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tandrell::chat {
 
@@ -36,6 +40,43 @@
         throw core::ResultShapeError(key + ".conn_info", "an object with userId, type and username");
     }
     return std::move(*fields);
+}
+
+// The channel an answer names in its channel information. Throws as requirePresenceFields does, with
+// "<key>.chan_info" at fault.
+std::string requireChannel(const core::models::GetPresenceInfoItem& answer, const std::string& key) {
+    auto channel = textMemberOf(objectOf(answer.chanInfo), "channel");
+    if (!channel) {
+        throw core::ResultShapeError(key + ".chan_info", "an object with channel");
+    }
+    return std::move(*channel);
+}
+
+// What one well-formed presence answer says: who is present, and on which channel.
+struct PresentParticipant {
+    PresenceFields who;
+    std::string channel;
+};
+
+// Marks as present the participant of every answer that readOne can read. A malformed answer does not
+// hold up the ones after it: the first such failure is kept and thrown once all answers are handled.
+template <class ReadOne>
+void markPresent(ChatCubit& chat, const core::AuthRepository::PresenceAnswers& answers, ReadOne readOne) {
+    std::exception_ptr firstFailure;
+    for (const auto& [key, answer] : answers) {
+        try {
+            const PresentParticipant present = readOne(key, answer);
+            chat.updateActiveParticipantMap(present.channel, true, present.who.type, present.who.userId,
+                                            present.who.username);
+        } catch (const core::ResultShapeError&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
 }
 
 // Marks as present whoever the answer lists. Participants missing from it keep the entry they had;
-// nobody is set inactive here.
+// nobody is set inactive here. A malformed answer fails the operation, but only after the well-formed
+// ones, before and behind it, have been stored.
 QCoro::Task<void> ChatCubit::updatePresenceInfoMap(std::int64_t conversationId) {
     auto alive = sessionToken();
     const std::string channel = getChannel(conversationId).toStdString();
@@ -90,14 +132,14 @@
     if (alive.gone("getPresenceInfo")) {
         co_return;
     }
-    for (const auto& [key, answer] : answers) {
-        // A malformed answer throws out of the loop; entries handled before it are already emitted
-        // and stay.
-        const PresenceFields who = requirePresenceFields(answer, "presence." + key);
-        updateActiveParticipantMap(channel, true, who.type, who.userId, who.username);
-    }
+    const auto readOne = [&channel](const std::string& key, const core::models::GetPresenceInfoItem& answer) {
+        return PresentParticipant{requirePresenceFields(answer, "presence." + key), channel};
+    };
+    markPresent(*this, answers, readOne);
 }
 
+// The same for several conversations in one request; a malformed answer for one channel does not keep the
+// participants of the others from being stored.
 QCoro::Task<void> ChatCubit::updatePresenceInfoMapFromConversationIds(
     std::vector<std::int64_t> conversationIds) {
     auto alive = sessionToken();
@@ -111,16 +153,14 @@
     if (alive.gone("getPresenceInfoMap")) {
         co_return;
     }
-    for (const auto& [key, answer] : answers) {
-        const PresenceFields who = requirePresenceFields(answer, key);
-        // One answer map covers several channels here, so the channel is read from each answer
-        // instead of from the request.
-        const auto channel = textMemberOf(objectOf(answer.chanInfo), "channel");
-        if (!channel) {
-            throw core::ResultShapeError(key + ".chan_info", "an object with channel");
-        }
-        updateActiveParticipantMap(*channel, true, who.type, who.userId, who.username);
-    }
+    // One answer map covers several channels here, so the channel is read from each answer
+    // instead of from the request.
+    const auto readOne = [](const std::string& key, const core::models::GetPresenceInfoItem& answer) {
+        // Read first, so an answer wrong in both parts is reported by its conn_info.
+        PresenceFields who = requirePresenceFields(answer, key);
+        return PresentParticipant{std::move(who), requireChannel(answer, key)};
+    };
+    markPresent(*this, answers, readOne);
 }
 
 }  // namespace tandrell::chat
